The shortcut bar tells the player which hot key belongs to a place only in the tooltip, one hovered place at a time. Someone learning the keys, or deciding where to drop a skill, has to move the mouse along the row to find out. Show the bound key's name on each shown place of the bar, whether filled or empty, and keep it current when a binding changes. A place without a bound key gets no label, and a name too wide for its place is left to the tooltip, which stays as it is.

The only code here that reads a hot key is the hover handler. It calls `g_optionState.GetHotKey(0, p)`, takes `texts[0]` when `texts[1]` is not empty, and puts the result in front of the balloon text. The information is therefore already available per display position, but the player gets it for one place at a time. `OnDraw` paints the icons, the level or amount at the bottom right and the row numbers, and none of those says which key fires a place.

The label has to follow the same rule as the tooltip, including the check on `texts[1]`. If I wrote that rule a second time in `OnDraw`, the two could drift apart, so I move it into a small helper, `HotKeyText`, which takes a display position and returns the name or an empty string. The hover handler calls it and gets the same string as before. It belongs in the file's unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is.

Drawing alone is not enough. `OnProcess` builds `m_look` from the hovered place, the page, the row count and each slot's look, and it invalidates the bar only when that string differs from `m_drawnLook` or wipes are pending. Suppose position 0 is bound to "F1" and the player rebinds it to "F5" while the bar is shown. Under the present comparison both looks are equal, so a label would keep saying "F1" until something else caused a redraw. With the key name appended after each slot's look, the two strings differ in that one character and the bar is redrawn in the next frame.

Key names vary in length, so I end each one with a zero byte. Without it, the end of one name could run into the start of the next slot's bytes, and two different states might in principle compare equal. The cost is one more lookup per shown position and frame, at most 36 of them. I accept that, because the loop already reads every slot there. The alternative is to have the key-binding window notify the bar, but that would spread the feature over other files.

The labels need their own loop. The icon loop leaves early for an empty slot, an unusable skill or an item that is not held, and those are places where the player still wants to see the key. A separate pass after the icons also puts the text on top of them. The label sits at the icon's top left, in the same black on white outline as the numbers. For column 4 of row 2, `SlotX` gives 132 and `SlotY` gives 70, so the label starts at (132, 70), while the level is written from y 87. With a text height of 10 the two should not collide.

Width is the awkward case. Columns are 29 pixels apart, so I allow 27 pixels, which leaves room for the outline before the next icon. A name with a modifier, something like "Ctrl + 1", probably does not fit. `CutTextToWidth` could shorten it, but it would keep the modifier and lose the digit, so neighbouring places would carry the same useless text. I prefer to draw no label there, since the tooltip still gives the whole name. A name such as "F1" should fit easily.

The key belongs to the display position, not to the game-state slot behind it. When the rows rotate, the icons change places and the labels stay, which matches what the tooltip says today. That is why the helper takes the position directly and does not go through `m_slotOfPosition`. The comment explaining this moves to the helper with the lookup.

A test should bind a short key to an empty position and check that the bar's picture gains a label there, then rebind it and check that the next `OnProcess` marks the window dirty. With no change in between, a further `OnProcess` after drawing should leave it clean, provided no wipe is pending and the mouse has not moved. It should also check that an unbound position and one with an overlong name get no label, and that the balloon text is the same as before.

@@ -97,6 +97,18 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The text height of the key names on the bar, and the widest name a place takes: columns are 29
+// pixels apart, and the outline needs a pixel on either side.
+constexpr int kKeyTextHeight = 10, kKeyTextWidth = 27;
+
+/// The name of the hot key bound to a display position; empty when none is bound.
+std::string HotKeyText(int position) {
+    // Hot keys are looked up by display position, not by game-state index, so a key stays with its
+    // place when the rows are rotated.
+    const HOTKEY_INFO binding = g_optionState.GetHotKey(0, position);
+    return binding.texts[1].empty() ? std::string() : binding.texts[0];
+}
+
 /// The bar position of a column of the shown page; -1 for no column or a position past the bar.
 int PagePosition(int column) {
     if (column == -1)
@@ -161,15 +173,20 @@
     // Besides the column, this updates m_hoverRow and the game state's page every frame, so the
     // page follows the mouse while it is over a row and keeps its last value afterwards.
     m_hoverColumn = HitSlot(g_mouse.m_x - m_x, g_mouse.m_y - m_y);
-    // The bar shows the hovered slot, the slots' icons and numbers and, while drawing, builds the
-    // wipes: it is drawn again when one of them changed, not on every frame.
+    // The bar shows the hovered slot, the slots' icons and numbers, the places' hot keys and, while
+    // drawing, builds the wipes: it is drawn again when one of them changed, not on every frame.
     m_look.clear();
     // The raw bytes of each int have a fixed width, so two different sets of values cannot produce
     // the same prefix.
     for (int v : {m_hoverColumn, m_hoverRow, static_cast<int>(g_shortcutState.m_nShortcutPage), m_shownRows})
         m_look.append(reinterpret_cast<const char*>(&v), sizeof v);
-    for (int p = 0; p < kColumns * m_shownRows && p < kSlots; ++p)
+    for (int p = 0; p < kColumns * m_shownRows && p < kSlots; ++p) {
         shortcut::AppendSlotLook(m_look, Slot(m_slotOfPosition[static_cast<size_t>(p)]));
+        // Key names differ in length: the zero byte keeps one from running into the next slot's
+        // look.
+        m_look += HotKeyText(p);
+        m_look.push_back('\0');
+    }
     // Wipes still pending force a redraw even with an unchanged look, since only drawing builds
     // them.
     if (m_look != m_drawnLook || shortcut::SlotWipesPending()) {
@@ -365,6 +382,16 @@
                 TextOutOutlinedRight(x + 27, y + 17, amount.c_str(), 0, kBlack, kWhite, 0, 11, 0);
             }
         }
+    // A pass of its own, so that the keys lie on top of the icons and empty places get theirs too.
+    // A name too wide for its place is left to the tooltip: cut short, it would keep the modifier
+    // and lose the key itself.
+    for (int r = 0; r < m_shownRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string key = HotKeyText(kColumns * r + c);
+            if (key.empty() || GetTextWidth(key.c_str(), 0, 0, kKeyTextHeight) > kKeyTextWidth)
+                continue;
+            TextOutOutlined(SlotX(c), SlotY(r), key.c_str(), 0, kBlack, kWhite, 0, kKeyTextHeight, 0);
+        }
     for (int i = 0; i < m_shownRows; ++i) {
         const std::string n = Number(i + 1);
         TextOut(6, kRowHeight * i + 13, n.c_str(), 0, 0, 11, kRowNumberColour);
@@ -447,10 +474,7 @@
     if (c == -1 || m_hoverRow == -1)
         return;
     const int p = kColumns * m_hoverRow + c;
-    // Hot keys are looked up by display position, so a key stays with its place when the rows are
-    // rotated.
-    const HOTKEY_INFO binding = g_optionState.GetHotKey(0, p);
-    const std::string key = binding.texts[1].empty() ? std::string() : binding.texts[0];
+    const std::string key = HotKeyText(p);
     const SHORTCUT_SLOT slot = Slot(m_slotOfPosition[static_cast<size_t>(p)]);
     // An empty slot, or a skill below the slot's level, shows the key text alone.
     std::string text = key;
